In createDesktopHost, the rules for which files and folders the host uses are scattered between the lines that build the backends. The services files are settled at the top, the sound folder inside the audio call, and the pictures folder further down, with its last fallback in a separate statement. Please restructure the function so that the default paths are all decided together, before any backend is created, and the loading of service settings stands on its own. This makes the precedence rules readable and safe to extend. The chosen paths, logged problems and resulting services must stay as they are.

createDesktopHost currently does two jobs at once. It decides where the host reads and writes, and it builds the backends. The decisions are spread over the whole body: defaults and user are locals at the top, the sound folder is a conditional inside the createSdlAudio argument, and pictures is computed just before the gallery. To find out what an empty field of HostPaths means, I have to read nearly the entire function.

The four decisions are also written in different shapes, although they follow the same principle that an explicit path wins. The services file tests for empty and picks the default. The user file uses a chained conditional with a third outcome, an empty path when there is no config home. The pictures folder uses another chained conditional and then a separate check that replaces an empty result. The data folder's Pictures subfolder therefore appears twice, once for headless runs and once for a player without a home folder.

HostPaths already has a field for each of these decisions, so I do not need a second structure for the results. A file-local function, withDefaults, can take the caller's paths by value, fill in the empty fields and return the completed set. The alternative is one small helper per path, but that would keep the decisions apart and would pass UserFolders around. Filling in one copy gives the rest of the function a single source, and the caller's object stays untouched because createDesktopHost still takes a const reference.

The pictures rule becomes simpler in this form. If no folder is given and the run is not headless, the field takes folders.picturesDir(). If the field is still empty after that, it takes Pictures under dataDir. The second step covers both the headless default and the missing home folder, so the subfolder is written once. I keep picturesDir() behind the headless check because its declaration says that it consults the user's folder settings, and a headless run has no reason to do that.

Some concrete inputs confirm that the result is the same. With dataDir set to /tmp/run, an empty picturesDir and headless true, the present conditional yields /tmp/run/Pictures. The new steps skip the player's folder, find the field empty and also yield /tmp/run/Pictures. With picturesDir set to /tmp/out and headless true, both forms yield /tmp/out. In a windowed run without a home, folders.picturesDir() is empty, and both forms fall back to the data folder.

Loading the service settings deserves its own function as well, because it carries a local list of problems and a success flag that nothing later needs. readServices takes the completed paths and returns a ServiceConfig, which createDesktopHost stores in host->services. The loop that logs problems as warnings or errors stays exactly as it is. The settings are still loaded into a default-constructed ServiceConfig, so a key that cannot be read leaves the same value behind as today.

A few details need care. defaultSoundDir() returns a string while soundDir is a path, so the value now passes through a path and back through string(), which gives the same text on the desktop platform. The sound and pictures folders are now chosen before the service settings are loaded, which should make no difference, because neither choice uses those settings. The program start-up and the existing test pass their arguments as before, since only a parameter name in the definition changes. The comment at the top of the file has to say that paths are settled first, and the comment about explicit folders in headless runs belongs beside the new rule.

Tests should pin down the outcome and not the helpers, which are private to this file. A headless host with an empty picturesDir should save to the gallery under the data folder's Pictures, and one with an explicit folder should save there instead. A host given its own soundDir should report that folder through host->audio->soundDir(). A user services file that overrides one key should show up in host->services, while a path to an absent file should leave the defaults in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of platform services the program runs on and hands it over as one owned Host.
- * Service settings are loaded first, then each backend is created from the options and paths, with
- * explicit paths winning over defaults. The headless flag changes just the browser and the default
+ * Paths are settled first, explicit ones winning over defaults. Then the service settings are loaded
+ * and each backend is created. The headless flag changes just the browser and the default
  * pictures folder; sound, HTTP and the rest are built the same way.
  */
 #include "engine/backends/desktop/DesktopHost.hpp"
@@ -20,18 +20,32 @@
 
 namespace eng {
 
-std::unique_ptr<Host> createDesktopHost(const HostOptions& options, const HostPaths& paths, bool headless) {
-  auto host = std::make_unique<Host>();
+namespace {
 
-  std::vector<std::string> problems;
-  auto defaults = paths.servicesFile.empty() ? defaultServiceConfigFile() : paths.servicesFile;
+// The caller's paths with the empty ones filled in. Every default path of the host is chosen here,
+// so the backends below are built from one settled set.
+HostPaths withDefaults(HostPaths paths, bool headless) {
+  if (paths.servicesFile.empty()) paths.servicesFile = defaultServiceConfigFile();
+  if (paths.soundDir.empty()) paths.soundDir = defaultSoundDir();
   UserFolders folders;
   // An explicit file wins, then the one in the config home; without a config home the path stays
   // empty.
   auto user = !paths.userServicesFile.empty() ? paths.userServicesFile
               : folders.configHome().empty()  ? std::filesystem::path()
                                               : folders.configHome() / "vestora" / "services.json";
-  bool complete = loadServiceConfig(defaults, user, host->services, problems);
+  paths.userServicesFile = user;
+  // An explicit folder applies in headless runs too, so a test that passes one writes there. The
+  // data folder serves headless runs without one, and players with no home folder.
+  if (paths.picturesDir.empty() && !headless) paths.picturesDir = folders.picturesDir();
+  if (paths.picturesDir.empty()) paths.picturesDir = paths.dataDir / "Pictures";
+  return paths;
+}
+
+// Loads the service settings from the settled paths and logs what was wrong with them.
+ServiceConfig readServices(const HostPaths& paths) {
+  ServiceConfig services;
+  std::vector<std::string> problems;
+  bool complete = loadServiceConfig(paths.servicesFile, paths.userServicesFile, services, problems);
   // The same problems are logged as warnings when the load still succeeded and as errors when it
   // did not; either way the host is built.
   for (const auto& p : problems) {
@@ -39,21 +53,24 @@
     else log::error("config", p);
   }
 
+  return services;
+}
+
+}  // namespace
+
+std::unique_ptr<Host> createDesktopHost(const HostOptions& options, const HostPaths& given, bool headless) {
+  const HostPaths paths = withDefaults(given, headless);
+  auto host = std::make_unique<Host>();
+  host->services = readServices(paths);
   host->images = createSdlImageCodec();
-  host->audio = createSdlAudio(paths.soundDir.empty() ? defaultSoundDir() : paths.soundDir.string());
+  host->audio = createSdlAudio(paths.soundDir.string());
   CurlHttpOptions http;
   http.offline = options.offline;
   host->http = createCurlHttp(http);
   if (headless) host->browser = std::make_unique<RecordingBrowser>();
   else host->browser = createXdgBrowser();
-  // An explicit folder applies in headless runs too, so a test that passes one writes there and
-  // not under the data folder.
-  auto pictures = !paths.picturesDir.empty() ? paths.picturesDir
-                  : headless                 ? paths.dataDir / "Pictures"
-                                             : folders.picturesDir();
-  if (pictures.empty()) pictures = paths.dataDir / "Pictures";  // no home folder to put them in
   // Dereferences the image codec, so host->images must already be set.
-  host->gallery = createFolderGallery(*host->images, pictures);
+  host->gallery = createFolderGallery(*host->images, paths.picturesDir);
   host->permissions = std::make_unique<ProfilePermissions>(options.device);
   host->android = std::make_unique<ProfileAndroidBridge>(options.device, paths.dataDir);
   host->device = createDesktopDevice(options);
